Some FTP servers write file sizes with digit groups. For `213 1,234,567` the client takes the size as 1, and it finds no size in `150 ... (1,234,567 bytes).` or in `(1234 Bytes)`. A wrong or missing size misleads whatever relies on it.

Please read sizes in 213 and 150 replies whole when their digits are grouped in threes by one repeated comma, period or apostrophe, and accept "bytes" in any letter case. A grouped size too large to hold should give nothing. Plain digits, and numbers that are not properly grouped, should read as they do today.

SizeFromReply skips the code and the blanks, requires a digit, and then collects digits until the first character that is not one. It never looks at what that character is. For a server that writes its sizes with separators, the loop stops at the first separator and the function returns the leading group as if it were the complete number.

That is worse than finding nothing. With `213 1,234,567` the present lines set value to 1, stop at the comma and return 1. The caller in FtpCli.cpp tests only whether the optional holds something, so it has no way to tell that this 1 is a fragment. An empty optional would at least be honest.

TransferSizeFromReply has the same digit loop, but it also requires " byte" right after the digits. For `(1,234,567 bytes)` the loop reads 1, finds a comma where the blank should be, and goes on to the previous parenthesis. Usually there is none, and the result is nothing. If the file name holds something like `(2 bytes)`, however, the function returns 2, although the real size stands in the last parentheses.

The comparison with " byte" is also exact about letter case, so `(1234 Bytes)` is passed over even though its digits are plain. This belongs to the same need, because in both cases the server states an exact size and only its spelling differs. StartsWithIgnoreCase from base/Text.h already does this comparison, so I need no letter handling of my own.

The simplest idea would be to skip separators inside the two loops. I reject it because it would join things that are not one number: `213 12,5` would become 125. A separator should count only when the whole number has the shape of a grouped one. Hence I check the shape first and convert afterwards.

The shape is one to three leading digits, not starting with zero, followed by groups of exactly three digits, with the same mark before every group. GroupedEnd checks this and returns the end of the number, or the start position when the shape is wrong. I accept the comma, the period and the apostrophe, since all three are common as thousands separators. I leave out the blank, because in a reply it more naturally separates the number from the text after it.

When the shape is wrong, ReadSize falls back to the plain run of digits, which is what the present loops read. So `213 1,23` still gives 1, and `213 1,234.567`, which mixes two marks, gives 1 as well. I considered returning nothing for such input, but that would change results for replies whose meaning I can only guess. Keeping today's reading limits the new behaviour to numbers that are clearly grouped.

Punctuation after a number needs care, because a mark may simply end a sentence. If no digit follows the mark, GroupedEnd stops there and keeps what it has accepted so far. `213 1,234.` therefore gives 1234, and `213 123, ok` gives 123, the latter just as today.

The limit of three leading digits also protects timestamps. A 213 reply can answer MDTM as well, with a value such as `20240131120000.123`. Fourteen digits stand before that period, so the text is not taken as grouped, and the plain run is read exactly as before. The rule about a leading zero does the same for text like `0.500`, which still reads as 0.

Overflow must stay safe. Both loops test value against (INT64_MAX - 9) / 10 before each step, and I move this test unchanged into AppendDigit, so the largest accepted plain number does not shift. Separators are skipped before AppendDigit is called, so a grouped number meets the same limit as the same digits written without marks. `213 9,999,999,999,999,999,999` gives 9 today and will give nothing.

The two functions need slightly different answers from the shared helper. SizeFromReply treats a missing number and an oversized one alike. TransferSizeFromReply moves on to an earlier parenthesis when no number stands there, but gives up at once when the number is too large. A plain bool would blur these two cases, so ReadSize returns a small SizeRead enum. One consequence is that an oversized grouped number in parentheses now also ends the search, in the same way that an oversized plain number already does.

To follow one input through the new lines, take `150 Opening x (2 bytes).txt (1,234 Bytes).`. Today the last parenthesis fails at the comma, the walk goes back to the first one, and the result is 2. With the new lines GroupedEnd accepts `1,234`, ReadSize yields 1234 and leaves i at the blank, and " Bytes" matches without regard to case. The result is 1234 from the last parenthesis, which is the place the function means to prefer.

The signatures stay as they are, so the callers in FtpCli.cpp and FtpCUnit.cpp compile unchanged. The helpers go into the unnamed namespace and ReadByte is left alone, because commas separate different numbers in the text it reads. The opening comment of the file and the comment in TransferSizeFromReply should mention the grouped form, since they describe what the readers accept.

Tests should pin down both replies with each of the three marks, the `Bytes` spelling, and the example with two parentheses. They should also fix the inputs that must not change: a plain number, `213 1,23`, the mixed marks, and the timestamp with a fraction. Finally, one grouped number beyond the limit should give nothing from both functions, because that is where a silent wrong value would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Reads what an FTP client needs from server replies and builds a few command and status texts.
  * The reply readers skip the three-digit code, then look for numbers or a quoted text, and return
- * nothing when that part is missing or its number would overflow. FormatPortCommand and
- * ProxyUserCommand build command text, and TransferStatistics builds the note shown after a
- * transfer. No function keeps state.
+ * nothing when that part is missing or its number would overflow. The two size readers also take
+ * digits in groups of three, such as 1,234,567. FormatPortCommand and ProxyUserCommand build
+ * command text, and TransferStatistics builds the note shown after a transfer. No function keeps
+ * state.
  */
 #include "ftp/FtpText.h"
 
@@ -16,6 +17,28 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks that servers put between groups of three digits.
+bool IsGroupMark(char c) {
+    return c == ',' || c == '.' || c == '\'';
+}
+
+// How many digits stand in a row from position i on.
+std::size_t CountDigits(std::string_view s, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < s.size() && IsDigit(s[i + count]))
+        ++count;
+    return count;
+}
+
+// Puts one more digit behind value. The bound is checked before the step, so
+// value * 10 + digit cannot overflow; false when value is past the bound.
+bool AppendDigit(long long& value, char digit) {
+    if (value > (INT64_MAX - 9) / 10)
+        return false;
+    value = value * 10 + (digit - '0');
+    return true;
 }
 
 // Reads a number of at most three digits; false when none is there or it
@@ -31,6 +54,46 @@
     }
     out = value;
     return digits > 0;
+}
+
+// The end of a grouped number that starts at i: one to three digits without
+// a leading zero, then groups of exactly three, all after the same mark.
+// Returns i when the text there has another shape.
+std::size_t GroupedEnd(std::string_view s, std::size_t i) {
+    const std::size_t lead = CountDigits(s, i);
+    if (lead == 0 || lead > 3 || s[i] == '0')
+        return i;
+    std::size_t end = i + lead;
+    const char mark = end < s.size() ? s[end] : '\0';
+    while (end < s.size() && IsGroupMark(s[end])) {
+        const std::size_t digits = CountDigits(s, end + 1);
+        // A mark without a digit after it is punctuation behind the number.
+        if (digits == 0)
+            break;
+        if (digits != 3 || s[end] != mark)
+            return i;
+        end += 1 + digits;
+    }
+    return end;
+}
+
+enum class SizeRead { None, Ok, TooLarge };
+
+// Reads a size at i, grouped or plain, and moves i behind it. Digits that are
+// not properly grouped count as a plain number that ends at the first mark.
+SizeRead ReadSize(std::string_view s, std::size_t& i, long long& out) {
+    std::size_t end = GroupedEnd(s, i);
+    if (end == i)
+        end = i + CountDigits(s, i);
+    if (end == i)
+        return SizeRead::None;
+    long long value = 0;
+    for (; i < end; ++i) {
+        if (IsDigit(s[i]) && !AppendDigit(value, s[i]))
+            return SizeRead::TooLarge;
+    }
+    out = value;
+    return SizeRead::Ok;
 }
 
 void SkipBlanks(std::string_view s, std::size_t& i) {
@@ -104,36 +167,28 @@
 std::optional<long long> SizeFromReply(std::string_view reply) {
     std::size_t i = reply.size() >= 3 ? 3 : reply.size();
     SkipBlanks(reply, i);
-    if (i >= reply.size() || !IsDigit(reply[i]))
+    // A missing number and one too large to hold both yield nothing. Example: 213 1,234,567
+    // gives 1234567.
+    long long value = 0;
+    if (ReadSize(reply, i, value) != SizeRead::Ok)
         return std::nullopt;
-    long long value = 0;
-    for (; i < reply.size() && IsDigit(reply[i]); ++i) {
-        // The bound is checked before each step, so value * 10 + digit cannot overflow; a number
-        // that would reach past it yields nothing.
-        if (value > (INT64_MAX - 9) / 10)
-            return std::nullopt;
-        value = value * 10 + (reply[i] - '0');
-    }
     return value;
 }
 
 std::optional<long long> TransferSizeFromReply(std::string_view reply) {
-    // The last "(" followed by digits and " byte": a file name may hold
-    // parentheses of its own.
+    // The last "(" followed by a size and " byte": a file name may hold
+    // parentheses of its own. Example: (1,234 Bytes) gives 1234.
     for (std::size_t open = reply.rfind('('); open != std::string_view::npos;
          open = open == 0 ? std::string_view::npos : reply.rfind('(', open - 1)) {
         // Each pass tries one '(' going backward from the last. The walk ends after position 0,
         // where open - 1 would wrap around.
         std::size_t i = open + 1;
         long long value = 0;
-        const std::size_t first = i;
-        for (; i < reply.size() && IsDigit(reply[i]); ++i) {
-            if (value > (INT64_MAX - 9) / 10)
-                return std::nullopt;
-            value = value * 10 + (reply[i] - '0');
-        }
-        // " byte" also matches the start of "bytes".
-        if (i > first && reply.substr(i, 5) == " byte")
+        const SizeRead result = ReadSize(reply, i, value);
+        if (result == SizeRead::TooLarge)
+            return std::nullopt;
+        // " byte" also matches the start of "bytes", in any letter case.
+        if (result == SizeRead::Ok && StartsWithIgnoreCase(reply.substr(i), " byte"))
             return value;
     }
     return std::nullopt;
